The calendar wording spreads its knowledge of the months over two places. The month names depend on their position in a list, while the seasons depend on separately written month numbers, and the winter months are not written out in code at all. Anyone who checks or adjusts the calendar has to compare the two by hand.

Please rework this so that each month's number, name and season are stated together once, with the winter months stated like the others. Every text must stay exactly as it is today, including what an invalid date gives.

The month knowledge sits in two functions that share nothing. monthName() holds a static QStringList of twelve names and returns names.value(month - 1), so a name belongs to a month only through its position. season() switches on date.month() and writes the numbers 3 to 11 as case labels. Both answer a question about the same twelve months, but neither refers to the other.

The seasons have a second weakness, which is the default branch. December, January and February have no case labels; they fall into default together with month 0 of an invalid date. Only a comment says that these three months are meant. If the label for September were lost during some later change, September would quietly become winter, and nothing in the code would look incomplete.

The name list has a related problem. A reader who wants to know which name belongs to month 8 has to count rows and remember the offset of one. The comment above the return statement already explains that March is month 3 and sits at position 2, which shows that the mapping is not obvious from the list itself.

I want one table in which each row states the month number, the Arabic name and the season. A small helper, monthEntry(), holds the table and returns the row for a given number. monthName() then returns the name from that row, and season() turns the season of that row into its Arabic word.

The obvious smaller variant is to keep the rows position based and fetch them with value(), as the names are fetched now. It would work, but it would make the seasons harder to read than they are today. The present switch at least says 6, 7 and 8 for summer, whereas unnumbered rows would force the reader to count for the seasons as well. Writing the number into the row costs a short loop over twelve entries, which does not matter for this use.

I also consider storing the Arabic season word directly in each row. That would repeat each of the four words three times, and a typing mistake in one copy would be hard to spot in the middle of the table. A small enum class, Season, avoids that: the rows carry Season::Spring and so on, and each word still appears once, in season(). The switch there has no default label any more, so a compiler that warns about unhandled enumerators can point out a season that is added without a word.

Invalid input needs care, because today's results must survive. An invalid QDate reports month 0. At present names.value(-1) yields an empty string, and the default branch in season() yields "الشتاء". In the new form no row carries the number 0, so the loop finds nothing and monthEntry() returns an entry with an empty name and Season::Winter. Both callers therefore give what they give today without a check of their own. The same holds for a month number such as 13 passed straight to monthName(): the result is an empty string before and after.

Take 15 July 2024 as an ordinary case. Today monthName(7) reads position 6 and returns "تموز", while season() matches case 7 and returns "الصيف". With the table, both calls find the row numbered 7, which holds "تموز" and Season::Summer, and the switch turns that into "الصيف". The results are identical, but both now come from one row.

Take 10 December 2024 as the case that changes most inside. Today monthName(12) reads position 11 and gives "كانون الأول", and season() reaches default because no label mentions 12. With the table, row 12 states Season::Winter explicitly. The switch leaves through the Season::Winter case and the function returns "الشتاء" after it. Winter is now stated for December instead of being what remains when all other labels fail.

The helper and its types belong in an unnamed namespace inside DemoTexts, because only the functions in this file need them. The signatures of monthName() and season() stay as they are, so their callers are unaffected. The demo's answers use season() for the PrayerSeason field and monthName() for a short day and month text, and both keep receiving the same QString values.

The table is a function-local static, as the list of names in monthName() is now, so it is still built on the first call only. monthEntry() returns the row by value. That copies an int, an enum value and a QString, and QString is implicitly shared, so the characters are not copied. Returning by value also lets the fallback entry for an unknown number be a plain temporary, with no pointer that the callers would have to test.

Two comments become false and need to follow. The introduction at the top says that weekdayName() and monthName() turn QDate's counting from 1 into list positions from 0, which remains true only for the weekdays. The comment in longDate() says that weekday 2 and month 3 are positions 1 and 2 in their lists, and the month half of that no longer applies. I leave the weekday lookup position based, because a weekday has only a name and there is no second mapping that it could drift away from.

The rule that seasons change with whole calendar months also stays. 31 May is month 5 and therefore spring, and 1 June is month 6 and therefore summer, in the present switch as well as in the table. The comment in season() keeps that example, and I add that the assignment of months to seasons is made in monthEntry(), so that nobody starts a second list of numbers there.

A test should pin down the complete mapping, since the risk in this work is a wrong row and not a complicated branch. It should compare monthName() for the numbers 1 to 12 with the expected names, and season() for one date in each month with the expected words. The boundaries deserve their own checks: the last day of February against 1 March, 31 May against 1 June, 31 August against 1 September, and 30 November against 1 December. Finally, monthName(0) and monthName(13) should be empty, and season(QDate()) should be "الشتاء". These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -1,13 +1,53 @@
 /*
  * Holds the fixed Arabic wording as plain lists and turns a QDate into Arabic text. The word lists
  * are built anew on each call and keep no position, so cycling through them is left to the caller.
- * longDate() takes its words from weekdayName() and monthName(), which turn QDate's counting from
- * 1 into list positions from 0. An invalid date gives blanks, zeros or a default instead of an
- * error.
+ * longDate() takes its words from weekdayName() and monthName(). The weekdays turn QDate's counting
+ * from 1 into list positions from 0, while the months are looked up by number in one table that
+ * also gives their season. An invalid date gives blanks, zeros or a default instead of an error.
  */
 #include "DemoTexts.h"
 
 namespace DemoTexts {
+
+namespace {
+
+// The Arabic words for these are in season().
+enum class Season { Winter, Spring, Summer, Autumn };
+
+// A month under the number that QDate gives it, with the season that it belongs to.
+struct Month
+{
+    int number;
+    QString name;
+    Season season;
+};
+
+// The one table of the months. A number outside 1 to 12, such as month 0 of an invalid date, gives
+// an entry without a name that counts as winter.
+Month monthEntry(int number)
+{
+    static const QList<Month> months = {
+        { 1, QStringLiteral("كانون الثاني"), Season::Winter },
+        { 2, QStringLiteral("شباط"), Season::Winter },
+        { 3, QStringLiteral("آذار"), Season::Spring },
+        { 4, QStringLiteral("نيسان"), Season::Spring },
+        { 5, QStringLiteral("أيار"), Season::Spring },
+        { 6, QStringLiteral("حزيران"), Season::Summer },
+        { 7, QStringLiteral("تموز"), Season::Summer },
+        { 8, QStringLiteral("آب"), Season::Summer },
+        { 9, QStringLiteral("أيلول"), Season::Autumn },
+        { 10, QStringLiteral("تشرين الأول"), Season::Autumn },
+        { 11, QStringLiteral("تشرين الثاني"), Season::Autumn },
+        { 12, QStringLiteral("كانون الأول"), Season::Winter },
+    };
+    for (const Month &month : months) {
+        if (month.number == number)
+            return month;
+    }
+    return { 0, QString(), Season::Winter };
+}
+
+} // namespace
 
 // The sizes differ widely, from 22 programs in the first category to none in the last, so a caller
 // must not assume that a category has a first program.
@@ -95,28 +135,15 @@
 
 QString monthName(int month)
 {
-    static const QStringList names = {
-        QStringLiteral("كانون الثاني"),
-        QStringLiteral("شباط"),
-        QStringLiteral("آذار"),
-        QStringLiteral("نيسان"),
-        QStringLiteral("أيار"),
-        QStringLiteral("حزيران"),
-        QStringLiteral("تموز"),
-        QStringLiteral("آب"),
-        QStringLiteral("أيلول"),
-        QStringLiteral("تشرين الأول"),
-        QStringLiteral("تشرين الثاني"),
-        QStringLiteral("كانون الأول"),
-    };
-    // March is month 3 and sits at position 2; month 0 of an invalid date gives an empty name.
-    return names.value(month - 1);
+    // Month 0 of an invalid date gives an empty name.
+    return monthEntry(month).name;
 }
 
 QString longDate(QDate date)
 {
     // Each arg() fills the lowest marker left, so the calls must keep this order. 12 March 2024 is
-    // weekday 2 and month 3, which are positions 1 and 2 in their lists.
+    // weekday 2, which is position 1 in the list of weekdays, and month 3, which is the number
+    // written in its row in monthEntry().
     return QStringLiteral("%1 %2 %3 %4")
         .arg(weekdayName(date.dayOfWeek()))
         .arg(date.day())
@@ -134,23 +161,19 @@
 QString season(QDate date)
 {
     // Seasons change with whole calendar months: 31 May is still spring and 1 June is summer.
-    switch (date.month()) {
-    case 3:
-    case 4:
-    case 5:
+    // monthEntry() assigns the months to the seasons; here each season only gets its word.
+    switch (monthEntry(date.month()).season) {
+    case Season::Spring:
         return QStringLiteral("الربيع");
-    case 6:
-    case 7:
-    case 8:
+    case Season::Summer:
         return QStringLiteral("الصيف");
-    case 9:
-    case 10:
-    case 11:
+    case Season::Autumn:
         return QStringLiteral("الخريف");
-    // December, January and February, and also month 0 of an invalid date.
-    default:
-        return QStringLiteral("الشتاء");
+    // Also month 0 of an invalid date.
+    case Season::Winter:
+        break;
     }
+    return QStringLiteral("الشتاء");
 }
 
 } // namespace DemoTexts
